apply_host_changes and record_host_changes each spell out the same reading of a host parameter queue: a run of early continues, then a getPoint call that fills two locals declared beforehand, one of which is never used. The rules for what counts are explained only in the first copy, although both must agree on them, or a parameter change would mean something different depending on whether the processor lock was free. The reading should be stated once, with its explanation, and yield a plain result. Which values reach the rack and the shared controls must stay exactly as today.

Both functions loop over the queues in an IParameterChanges and do the same thing to each one before they do anything of their own. They fetch the queue, skip a null one, read its id and point count, skip ids that is_rack_parameter rejects and queues without points, and then ask getPoint for the last point. Only after that do they differ: apply_host_changes writes the value into engine.rack and calls record_param, while record_host_changes calls set_param.

The awkward part is the shape of that reading. getPoint returns its data through references, so each copy declares offset and value in advance, tests a result code, and then uses value; offset is never read. The question of whether this queue has something to apply is therefore spread over three continue statements and two mutable locals, when it is really one question with an optional answer. The comments that explain the program change being skipped and the last point winning stand only in apply_host_changes, so someone who works on record_host_changes sees the conditions without their reasons.

I want one function in the unnamed namespace that takes the queue pointer and returns a std::optional holding the id and the float value. Each loop then asks for the change, continues when there is none, and otherwise hands the two fields to its own destination. The out-parameters stay inside that function, next to the call that forces them on us, and the two explanations move there as well, so they cover both callers.

I considered merging the two functions with a flag that selects the destination. That would bury the difference that matters: apply_host_changes touches the engine and needs the lock, whereas record_host_changes runs when the lock is taken and must leave the engine alone. A visitor that takes a callback would also remove the duplication, but it would hide the loop and make the any flag a captured variable. An optional keeps both loops ordinary and readable, and it adds no heap allocation, which matters because this code runs from the audio call.

Take a rack parameter whose queue holds the points 0.2, 0.5 and 0.9. Today points is 3, getPoint is asked for index 2, value becomes 0.9, and static_cast<float>(value) goes to the rack and to record_param, or to set_param in the other function. With the new function the same index is asked for, and the result carries the id and 0.9 already converted to float, so each destination receives the same number as before. The conversion simply happens once, where apply_host_changes now performs it twice.

Now take a queue for program_change_param_id with a single point of 0.5. Today is_rack_parameter is false for that id, so the loop continues without calling getPoint. Afterwards the function returns std::nullopt at the same test and the caller continues, so neither the rack nor the controls change. A null queue, a point count of 0 and a getPoint result other than kResultOk all end in the same empty answer. In apply_host_changes the any flag still turns true only after a value has been applied, so a block with nothing usable does not ask for the rack to be applied again.

The host must not notice any difference in the calls it receives either. For each queue the order remains getParameterData, getParameterId, getPointCount and then at most one getPoint, with the same early stops. The function is local to this file and needs nothing from the header; the only supporting change is including the optional header directly, since the file will now name std::optional itself.

A useful test would send the same parameter changes through process twice, once with the processor lock free and once while the test holds it, and compare param_value for the ids afterwards. The queues should include one with several points, an empty one, one for the program change and one whose getPoint fails. The dirty mark should still differ between the two paths, because record_param leaves a value unmarked and set_param marks it for the processor.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace tv::plugin {
 namespace {
@@ -63,6 +64,27 @@
 }
 
 std::uint8_t guard_override_of(bool true_peak) { return true_peak ? guard_override_true_peak : guard_override_live; }
+
+struct QueuedChange {
+    ParamID id;
+    float value;
+};
+
+// What one parameter queue asks of the rack in this block, or none when it holds nothing to apply.
+// Only the last point of the queue counts and its offset is ignored: points 0.2, 0.5 and 0.9 in
+// one block act as 0.9 for the whole block.
+std::optional<QueuedChange> last_queued_change(IParamValueQueue* queue) {
+    if (queue == nullptr) return std::nullopt;
+    const ParamID id = queue->getParameterId();
+    const int32 points = queue->getPointCount();
+    // Skips the program change as well as ids past the list; a program is loaded through
+    // setParamNormalized, not from the audio call.
+    if (!is_rack_parameter(id) || points <= 0) return std::nullopt;
+    int32 offset = 0;
+    ParamValue value = 0.0;
+    if (queue->getPoint(points - 1, offset, value) != kResultOk) return std::nullopt;
+    return QueuedChange{id, static_cast<float>(value)};
+}
 
 }  // namespace
 
@@ -358,20 +380,10 @@
     bool any = false;
     const int32 count = changes->getParameterCount();
     for (int32 i = 0; i < count; ++i) {
-        IParamValueQueue* queue = changes->getParameterData(i);
-        if (queue == nullptr) continue;
-        const ParamID id = queue->getParameterId();
-        const int32 points = queue->getPointCount();
-        // Skips the program change as well as ids past the list; a program is loaded through
-        // setParamNormalized, not from the audio call.
-        if (!is_rack_parameter(id) || points <= 0) continue;
-        int32 offset = 0;
-        ParamValue value = 0.0;
-        // Only the last point of each queue counts and its offset is ignored: points 0.2, 0.5 and
-        // 0.9 in one block act as 0.9 for the whole block.
-        if (queue->getPoint(points - 1, offset, value) != kResultOk) continue;
-        apply_normalized_to_rack(id, engine.rack, static_cast<float>(value));
-        controls_->record_param(id, static_cast<float>(value));
+        const auto change = last_queued_change(changes->getParameterData(i));
+        if (!change) continue;
+        apply_normalized_to_rack(change->id, engine.rack, change->value);
+        controls_->record_param(change->id, change->value);
         any = true;
     }
     // Once after the loop, so a block that moves many parameters updates the chain a single time.
@@ -385,15 +397,9 @@
     if (changes == nullptr) return;
     const int32 count = changes->getParameterCount();
     for (int32 i = 0; i < count; ++i) {
-        IParamValueQueue* queue = changes->getParameterData(i);
-        if (queue == nullptr) continue;
-        const ParamID id = queue->getParameterId();
-        const int32 points = queue->getPointCount();
-        if (!is_rack_parameter(id) || points <= 0) continue;
-        int32 offset = 0;
-        ParamValue value = 0.0;
-        if (queue->getPoint(points - 1, offset, value) != kResultOk) continue;
-        controls_->set_param(id, static_cast<float>(value));
+        const auto change = last_queued_change(changes->getParameterData(i));
+        if (!change) continue;
+        controls_->set_param(change->id, change->value);
     }
 }
 
